The table text tests check what bytes a text becomes and what text those bytes become, but they never check how many bytes a text takes. A field's width counts that size, so a wrong count could refuse a value that fits or let through one that does not, and these tests would still pass. For the default Windows-1252 code page, please pin the size down: one byte a character, accented letters, typographic signs and surrounding blanks included, zero for an empty text, and always equal to the length of what is stored. The existing checks stay as they are.

The present checks cover conversion in both directions. The first test converts the string `all` to `shown` and expects `ToTableText(shown)` to give `all` back. The table of Western characters compares `ToTableText(text)` with `c.bytes` and `FromTableText(c.bytes)` with `text`. The empty string is checked with `TableCanHold` and `ToTableText`. None of these lines asks for a size, although `TableText.h` declares `TableTextSize` beside the conversions and says that it is what a field's width counts.

The gap matters because a size can be wrong while both conversions are right. The header promises one byte a character in a single-byte code page and one to four in UTF-8, so the likely mistake is to apply the UTF-8 count to a Windows-1252 table. Plain ASCII text would hide that mistake, since both counts agree there. It only shows with characters such as ö or €, which UTF-8 spreads over two or three bytes.

Take "€€€" as an example. In Windows-1252 it is three bytes, and in UTF-8 it is nine. If `TableTextSize` returned 9, the present checks would pass, because none of them calls it; the new case expects 3 and would fail. "Größe" works the same way: the right answer is 5, and a UTF-8 count would give 7. "Smith" gives 5 either way, so it serves only as the plain baseline.

I compare the size with the stored bytes wherever a test already has them, since that equality is the real contract. In the first test this means comparing the size of `shown` with `all.size()`, and then checking that the text of each single byte has size 1. The total alone could hide two errors that cancel each other out, while the single-byte loop names the byte that is wrong. Its trace value goes through `unsigned char`, because a plain `char` may be signed and would print high bytes as negative numbers.

In the Western table I also check each shorter prefix of the text. Someone who shortens a value to a narrower field relies on the first n characters taking n bytes, and on those being the first n bytes of the full text. The loop runs from 0 to one less than the full size, because the full text is already checked just before it. Prefixes are safe to take by character here: a text that fits Windows-1252 has no surrogate pairs to split.

A separate test with literal sizes is still worthwhile. If every expectation were computed from byte strings, a reader would have to count escapes to see the rule, whereas a row with "€€€" and 3 states it directly. The row with blanks before and after "Smith" expects 8, so a size that trimmed the text would fail. Each row also checks that the text can be held and that `ToTableText` gives the same number of bytes, which ties the literal to what is stored.

There are inputs I leave alone on purpose. The header limits `TableTextSize` to text that `TableCanHold` accepts, so I expect nothing for the five undefined bytes or for characters outside the code page; any number there would be an invention. A null `QString` is holdable, as the neighbouring check says, so its size of 0 belongs beside the checks on its conversion. UTF-8 tables need a `Dataset` with that code page, and these tests all use the default, so that side is a separate subject.

No production code has to change, since the expectations follow from the header's description and from the conversions already checked here. `TableTextSize` returns `int` while `std::string::size()` is unsigned, so I cast in the comparisons to avoid sign-compare warnings. The comment at the head of the tests speaks only of text surviving the way to the file and back, so it should also mention the size, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Text between Qt strings and the table's code-page bytes: nothing may be changed or replaced
-// on the way to the file and back.
+// on the way to the file and back, and a text's size is the number of those bytes, which is what
+// a field's width counts.
 #include <gtest/gtest.h>
 
 #include "data/AppError.h"
@@ -17,6 +18,12 @@
   const QString shown = FromTableText(all);
   EXPECT_TRUE(TableCanHold(shown));
   EXPECT_EQ(ToTableText(shown), all);
+  // A field's width counts these bytes, one for each character shown.
+  EXPECT_EQ(TableTextSize(shown), static_cast<int>(all.size()));
+  for (char b : all) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+    EXPECT_EQ(TableTextSize(FromTableText(std::string(1, b))), 1);
+  }
   // The five bytes Windows-1252 leaves undefined read as their C1 controls, so nothing read is
   // lost; stored, they would make strict readers refuse the whole table, so none is written.
   for (char16_t c : {u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'}) {
@@ -49,6 +56,15 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(ToTableText(text), c.bytes);
     EXPECT_EQ(FromTableText(c.bytes), text);
+    const int size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(TableTextSize(text), size);
+    // Shortened for a narrower field, the first n characters are the first n bytes.
+    for (int n = 0; n < size; ++n) {
+      SCOPED_TRACE(n);
+      const QString start = text.left(n);
+      EXPECT_EQ(TableTextSize(start), n);
+      EXPECT_EQ(ToTableText(start), c.bytes.substr(0, static_cast<size_t>(n)));
+    }
   }
 }
 
@@ -68,6 +84,30 @@
   }
   EXPECT_TRUE(TableCanHold(QString()));
   EXPECT_EQ(ToTableText(QString()), "");
+  EXPECT_EQ(TableTextSize(QString()), 0);
+}
+
+TEST(TableText, SizeCountsTheStoredBytesNotThoseOfUtf8) {
+  // A character that UTF-8 spreads over two or three bytes takes one in the table, and blanks
+  // around a text count like any other character.
+  struct Case {
+    const char16_t* text;
+    int size;
+  } cases[] = {
+      {u"", 0},
+      {u"Smith", 5},
+      {u"  Smith ", 8},
+      {u"Größe", 5},
+      {u"€€€", 3},
+      {u"“Œuvre”", 7},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(TableCanHold(text));
+    EXPECT_EQ(TableTextSize(text), c.size);
+    EXPECT_EQ(static_cast<int>(ToTableText(text).size()), c.size);
+  }
 }
 
 }  // namespace
